Make the one-time move of a legacy library safe against interruption when the legacy folder and the private root lie on different file systems. Today the library is copied straight to the private root. If the process stops during that copy, the next start finds an incomplete private root, takes it for a finished migration and never returns to the intact legacy folder. The private root should appear only once it is complete, and an interrupted move should be retried by the next call. Failing to delete the old folder afterwards should not fail the migration. Moves within one file system should stay as cheap as now.

migrateLegacyLibraryIfNeeded decides whether there is work to do with one test. It returns early when there is no readable legacy folder, or when the private root is already a folder. The comment above that test says an existing private root is either already migrated or a library of its own. Everything after the test therefore rests on one condition: a private root must never exist in an unfinished form.

The last step of the function does not guarantee this. It calls moveItem from the legacy folder to the private root, and moveItem is documented to copy the item and then remove the original when the two paths lie on different file systems. That case is realistic, because the standard legacy root is under the user's Documents folder and the group container is under the data directory or wherever an environment variable points. Either of them can be a separate mount.

moveItem does clean up a copy that fails with an error, but it cannot clean up when the process is killed. Take a legacy folder /documents/Lib and a private root /data/Application on another file system, and stop the process halfway through the copy. Under the present lines /data/Application now exists with part of the content, while /documents/Lib is still whole. On the next call resourceIsDirectory gives true for /data/Application and the function returns. The user gets a partial library, and no error is raised.

The backup in the same function already avoids this trap. It copies to Lib.backup.tmp and renames that to Lib.backup only after the copy succeeds, so an unfinished copy is never taken for a backup. The move into the private root needs the same protection, and I would rather share one helper than write the sequence twice. copyIntoPlace clears a leftover temporary copy, copies to the destination's name with "tmp" appended, and renames the result. For the backup this yields the same names as today.

The simplest use of that helper would be to copy the legacy library into place every time and delete the legacy folder afterwards. I reject that because within one file system the move is currently a rename, which takes no noticeable time and no disk space. An unconditional copy would put a third full copy of the library on the disk for a while, next to the legacy folder and its backup. A migration that succeeds today could then fail on a nearly full disk.

Another tempting variant is to let moveItem bring the legacy folder to a temporary name beside the private root and then rename that. It has a worse failure mode. If the process stops while moveItem is removing the original, the temporary copy is complete and the legacy folder is partly deleted. A retry would discard the good copy and migrate the damaged folder. The legacy folder must stay whole until the private root exists under its final name.

So the move first tries a real rename and copies only when the system says that a rename is impossible. std::filesystem::rename with an error_code suits this, because it never falls back to copying and reports the cross-device case as std::errc::cross_device_link. I prefer trying the rename to comparing the devices of the two paths beforehand. A bind mount can refuse a rename even though both sides report the same device, and the rename call itself is the only reliable answer.

Errors need some care, because callers know the platform::Error that moveItem throws. For every rename failure other than the cross-device one, renameOnSameFileSystem calls moveItem, which meets the same obstacle and throws its usual error with the operation and the paths. A missing parent folder or a missing permission is therefore still reported in the form it has now.

There is one difference between the two calls that I must not let through. moveItem requires that the destination does not exist, whereas a POSIX rename can silently replace a file when the source is not a folder, for example when the legacy path is a symbolic link to a folder. I check the destination with symlink_status first, so that a dangling link counts as occupied too. Anything found there goes to moveItem, which refuses it.

With the new lines, the example from above runs differently. The rename from /documents/Lib to /data/Application reports the cross-device error, and the copy goes to /data/Application.tmp. If the process stops there, /data/Application does not exist and /documents/Lib is untouched. The next call passes the early test, keeps the existing Lib.backup, removes /data/Application.tmp, copies again and renames the result to /data/Application. When both folders share a file system, the first rename succeeds and no temporary copy beside the private root is made.

Removal of the legacy folder comes after the final rename, and its failure is deliberately ignored. At that point the library is complete in its new place and a full backup exists. Throwing would report a failed migration that a second call would consider done. A stop during the removal is harmless for the same reason: the private root exists, so the remains of the legacy folder are not read again. They do stay on disk, and I do not want a later call to delete them, because a private root may also be a library of its own that has nothing to do with that folder.

The creation of the private root's parent folder moves into the same helper as the move, since the rename and the temporary copy both depend on it. It still swallows its own error, because the step after it fails with a more useful one. The backup still comes before the move, so a failed move leaves both the legacy folder and its backup behind, as it does now. The order of the visible steps is unchanged for whoever runs set-up.

The new functions are free functions in the unnamed namespace, so the class declaration does not change. The file needs QFile for encodeName, which turns a QString path into the bytes the system expects, and the standard headers for filesystem and system_error. The comments also need attention: the one at the early test should say why a folder under the final name can be trusted, and the one above the function should state when the legacy folder is still guaranteed to be there.

A test on a single file system should pin down that the private root has the legacy content, that the backup exists, that the legacy folder is gone and that no folder with the "tmp" extension remains beside the private root. A second test should place a plain file at the private root and expect a platform::Error with the legacy folder and that file intact. The cross-device path needs two real file systems, so such a test probably has to skip itself where a second one is not writable. It should leave a partial Application.tmp in place beforehand and check that the stale content does not reach the private root.

@@ -1,6 +1,7 @@
 // Where libraries lie: the names shared by every deliverable, the standard
 // roots, the creation of a library's folders, the one-time move of a legacy
-// library and the replacement of the main application's data.
+// library, which can be cut short and tried again, and the replacement of the
+// main application's data.
 
 #include "LibraryManager/LibraryManager.h"
 
@@ -13,11 +14,75 @@
 #include "Platform/Resources/Bundle.h"
 #include "Platform/Resources/Containers.h"
 
+#include <QFile>
+
+#include <filesystem>
+#include <system_error>
+
 namespace ondrix {
 
 namespace {
 
 constexpr int directoryNotCreatedCode = 40;
+
+std::filesystem::path nativePath(const QUrl &url) {
+    return std::filesystem::path(QFile::encodeName(cleanLocalPath(url)).toStdString());
+}
+
+// Copies the folder `from` to `to`, which must not exist yet, under a temporary name first: for
+// "Lib.backup" the unfinished copy is "Lib.backup.tmp". Both names lie in one folder, so the last
+// step is a plain rename, and a copy cut short is never found under the name `to`.
+void copyIntoPlace(const QUrl &from, const QUrl &to) {
+    const QString temporaryCopy = cleanLocalPath(appendingPathExtension(to, QStringLiteral("tmp")));
+    try {
+        // Clears what an interrupted attempt may have left. Usually there is nothing to remove.
+        removeItem(temporaryCopy);
+    } catch (const platform::Error &) {
+        // The copy below refuses a destination that exists, so it never starts on top of a
+        // leftover.
+    }
+    copyItem(cleanLocalPath(from), temporaryCopy);
+    moveItem(temporaryCopy, cleanLocalPath(to));
+}
+
+// Renames `from` to `to` in a single step. Gives false, with nothing changed, when the two lie on
+// different file systems; any other failure is thrown as moveItem reports it.
+bool renameOnSameFileSystem(const QUrl &from, const QUrl &to) {
+    const std::filesystem::path destination = nativePath(to);
+    std::error_code error;
+    // A rename can replace a file silently, so an occupied destination is left to moveItem, which
+    // refuses it. The status of a link itself is asked for: a dangling one occupies the name too.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(destination, error))) {
+        std::filesystem::rename(nativePath(from), destination, error);
+        if (!error)
+            return true;
+        if (error == std::errc::cross_device_link)
+            return false;
+    }
+    moveItem(cleanLocalPath(from), cleanLocalPath(to));
+    return true;
+}
+
+// Moves the library folder `from` to `to`, which must not exist yet. `to` appears only once it is
+// complete, and `from` stays whole until then.
+void moveLibrary(const QUrl &from, const QUrl &to) {
+    try {
+        // The rename and the temporary copy both need the parent folder of the destination.
+        createDirectory(cleanLocalPath(deletingLastPathComponent(to)));
+    } catch (const platform::Error &) {
+        // The move below reports what matters.
+    }
+    if (renameOnSameFileSystem(from, to))
+        return;
+    // moveItem would copy straight to `to` here, and a stop half-way would leave a partial library
+    // under the final name.
+    copyIntoPlace(from, to);
+    try {
+        removeItem(cleanLocalPath(from));
+    } catch (const platform::Error &) {
+        // The library is complete in its new place; remains of the old folder do no harm.
+    }
+}
 
 } // namespace
 
@@ -121,8 +186,9 @@
     }
 }
 
-// Moves the legacy folder to the private root, after making a backup. Each step that matters
-// throws on failure and leaves the legacy folder in place, so a later call can try again.
+// Moves the legacy folder to the private root, after making a backup. The legacy folder stays in
+// place until the private root is complete. Whether a step before that throws or the process is
+// stopped, a later call can therefore try again.
 void LibraryManager::migrateLegacyLibraryIfNeeded() {
     std::optional<QUrl> legacy;
     QUrl privateRootURL;
@@ -133,7 +199,8 @@
         privateRootURL = m_privateRoot;
     }
     // An existing private root ends the matter: it is either already migrated or a library of its
-    // own, and must not be replaced.
+    // own, and must not be replaced. It is no unfinished copy, since moveLibrary makes those under
+    // a temporary name.
     if (!legacy || !orvex::resourceIsReadableDirectory(*legacy) || orvex::resourceIsDirectory(privateRootURL))
         return;
 
@@ -141,28 +208,11 @@
     // attempt is complete (it was renamed into place only after the copy
     // succeeded), so it is kept as it is.
     const QUrl backup = appendingPathExtension(*legacy, QStringLiteral("backup"));
-    // For a legacy folder "Lib" the backup is "Lib.backup" and the unfinished copy
-    // "Lib.backup.tmp", so a copy cut short is never taken for a backup.
-    const QUrl temporaryCopy = appendingPathExtension(backup, QStringLiteral("tmp"));
-    if (!orvex::resourceIsReadableDirectory(backup)) {
-        try {
-            // Clears what an interrupted attempt may have left, so that the new copy does not
-            // start on top of it. Usually there is nothing to remove, and a failure is ignored.
-            removeItem(cleanLocalPath(temporaryCopy));
-        } catch (const platform::Error &) {
-        }
-        copyItem(cleanLocalPath(*legacy), cleanLocalPath(temporaryCopy));
-        moveItem(cleanLocalPath(temporaryCopy), cleanLocalPath(backup));
-    }
-    try {
-        // The move needs the parent folder of its destination to exist.
-        ondrix::createDirectory(cleanLocalPath(deletingLastPathComponent(privateRootURL)));
-    } catch (const platform::Error &) {
-        // The move below reports what matters.
-    }
+    if (!orvex::resourceIsReadableDirectory(backup))
+        copyIntoPlace(*legacy, backup);
     // Must stay last: once the private root exists, the test at the top returns early and no
     // skipped step would be made up for.
-    moveItem(cleanLocalPath(*legacy), cleanLocalPath(privateRootURL));
+    moveLibrary(*legacy, privateRootURL);
 }
 
 } // namespace ondrix
